After setres3d or autres3d, only the cube symbol takes the requested size. The tetrahedron, octahedron, dodecahedron, icosahedron and sphere keep the hsym3d size, although the description of the 3D symbols says that their size comes from hsym3d, setres3d or autres3d. A lattice of spheres therefore ignores the spacing that was asked for.

These five solids should fill the cell as far as their regular shape allows, without being stretched. If a cell side vanishes, they should keep the hsym3d size. Cubes, and symbols sized by hsym3d, must look as they do today.

The size of a 3D symbol is settled at the start of qqsym3d. The present code computes e as obj3d_symbol_size times the entry of kSymbolFactor for the kind, and sets all three values of edge to e. Only for kind 0 does it then call cube_edges, which looks at obj3d_symbol_size_mode. For kinds 1 to 5 the mode is never consulted, so e stays the hsym3d size whatever setres3d or autres3d have stored.

That is a gap and not a deliberate rule, as far as I can tell. The declaration of qqsym3d in solids.h describes all six solids and says that the size comes from hsym3d, setres3d or autres3d, without limiting the last two to the cube. A user who switches a lattice from cubes to spheres loses the spacing without any message, and has to work out a matching hsym3d value by hand.

The information needed is already at hand. In mode 1 cube_edges reads the three sides from obj3d_symbol_box, and in mode 2 it divides axis3d_box_len by the number of points less one. Those three numbers describe a cell, and nothing about them is particular to a cube. So I separate the cell from the cube: symbol_cell delivers the sides for the two modes, and qqsym3d decides what each kind does with them.

The real decision is how a regular solid uses a cell with three different sides. Stretching it would make it irregular, and the polyhedron data and the sphere take a single length anyway. So I choose the largest regular solid that fits, centred and unturned. For the sphere that is a diameter equal to the smallest side. For a polyhedron it depends on how far its vertices reach along each axis.

An obvious shortcut would be to take the smallest side in place of obj3d_symbol_size and multiply it by kSymbolFactor as before. I reject that because the factors only make the solids look alike in size. The sphere has the factor 1.25, so its diameter would be a quarter larger than the smallest side, and neighbouring spheres of a lattice would run into each other. The cube has the factor 1 and fills its cell exactly, which is the behaviour the other kinds should match.

For the polyhedra, fitted_size takes the vertices at edge 1 through polyhedron_vertex and keeps the largest absolute coordinate per axis. The header describes the coordinates as multiples of e / divisor, so they grow linearly with the edge. The largest edge that fits is therefore the minimum over the axes of the side divided by twice that extent. Reading the vertex table avoids a second set of hand-made constants that would have to agree with it.

Take a cell of 0.2, 0.1 and 0.4 from setres3d, with obj3d_symbol_size at 0.05. Today the sphere gets e = 0.05 times 1.25, which is 0.0625, and the cell plays no part. With the new rule e is 0.1, the smallest side, so the sphere touches the cell walls along Y. The cube has the sides 0.2, 0.1 and 0.4 both before and after.

A tetrahedron in the same cell also starts from 0.0625 today. If its vertices are alternate corners of a cube, as is usual, an edge of 1 reaches about 0.3536 from the centre along each axis. The new edge is then 0.1 divided by 0.7071, or about 0.1414. The edge is longer than the smallest side because it runs along a face diagonal, yet the solid stays inside the cell.

For autres3d, a box length of 2 with 11 points gives a step of 0.2. If all three axes are like that, the sphere's diameter goes from 0.0625 to 0.2, so the spheres of neighbouring lattice points just touch. This is the case I expect users to care about most, since the purpose of the steps is to fill the box evenly.

A cell can be unusable: fewer than two points on an axis gives a side of 0, and a side below coord_epsilon or not finite is refused as well. The cube is then not drawn, and I keep that. The other solids are drawn today in this situation, at the hsym3d size. Making them disappear would be a nasty surprise for a flat lattice with one point along Z, so they keep that size, and the sphere of the example stays at 0.0625.

The existing lower limit still applies to the result. After the fit, drawn is set again from e against coord_epsilon, because a polyhedron's edge can be shorter than the cell that holds it. The containment test needs no change of its own. The reach is computed after the size is settled and starts from e / 2, so it follows the fitted value and not the old one.

Plots that never call setres3d or autres3d must not move. With mode 0 qqsym3d skips the cell altogether, so e, edge and drawn come from the same product as today. For the cube, the finiteness test of cube_edges no longer runs in that mode, but hsym3d already refuses a size that is not finite, and the cube's factor is 1. hsym3d also still sets mode 0, so calling it after setres3d returns every kind to its own size.

Since the mode is now read in two functions and written in hsym3d, bare 0, 1 and 2 become hard to follow. I give the three values names and use them in all three functions, with the stored numbers unchanged. The comment on kSymbolFactor also has to say that its factors belong to the hsym3d size only. The fit ignores any rotation of the symbols, so a turned solid may reach over its cell, just as a turned cuboid probably does.

Tests should pin down the sphere in a cell with three different sides, each of the four polyhedra against the sides of its cell, and the autres3d step. They should also cover the single-point axis, where the cube is absent and the sphere keeps its hsym3d size, and the return to hsym3d after setres3d. The benchmark for solids and the curve and vector tests set their size with hsym3d, so mode 0 should keep their pictures unchanged. The public description of setres3d and autres3d still has to be checked for wording that mentions cubes alone.

@@ -16,14 +16,41 @@
 
 constexpr int64_t kSolidPattern = 16;
 
+// The values of obj3d_symbol_size_mode: what sizes the symbols.
+constexpr int kSizeHsym = 0;    // the size of hsym3d
+constexpr int kSizeSetres = 1;  // the three sides of setres3d
+constexpr int kSizeAutres = 2;  // the steps of autres3d
+
 bool raster_output(const PlotState *s) { return s->zbuf_active == 1 || s->image_mode_on == 1; }
 
 bool finite3(double x, double y, double z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
 
 // Symbol size factors by kind; the tetrahedron and the sphere are drawn a
 // little larger, the dodecahedron smaller, so that all look alike in size.
-// The icosahedron's factor is the single-precision 0.8.
+// The icosahedron's factor is the single-precision 0.8. They apply to the
+// size of hsym3d only; a symbol fitted to a cell follows the cell alone.
 constexpr double kSymbolFactor[6] = {1, 1.25, 1, 0.5, 0.800000011920929, 1.25};
+
+// The size of the largest regular solid of the kind 1 to 5 that lies,
+// centred and unturned, in a cell of the given sides: the edge of a
+// polyhedron, the diameter of the sphere.
+double fitted_size(int kind, const double cell[3])
+{
+    // How far the solid of size 1 reaches from its centre along each axis.
+    double half[3] = {0.5, 0.5, 0.5};
+    if (kind != 5) {
+        const Polyhedron &p = polyhedron(kind);
+        for (int a = 0; a < 3; ++a) half[a] = 0;
+        for (int k = 0; k < p.vertex_count; ++k) {
+            double v[3];
+            polyhedron_vertex(p, 1, k, v);
+            for (int a = 0; a < 3; ++a) half[a] = std::fmax(half[a], std::fabs(v[a]));
+        }
+    }
+    double size = HUGE_VAL;
+    for (int a = 0; a < 3; ++a) size = std::fmin(size, cell[a] / (2 * half[a]));
+    return size;
+}
 
 // The distance of the farthest vertex of a polyhedron of edge e from its
 // centre.
@@ -39,26 +66,19 @@
     return reach;
 }
 
-// The edges of the cube symbol: the symbol size, the sizes of setres3d, or
-// the box sides divided into the steps of autres3d. False when one of them
+// The sides of the cell that a symbol fills: the sizes of setres3d, or the
+// box sides divided into the steps of autres3d. False when one of them
 // vanishes.
-bool cube_edges(const PlotState *s, double e, double edge[3])
+bool symbol_cell(const PlotState *s, double cell[3])
 {
     for (int a = 0; a < 3; ++a) {
-        switch (s->obj3d_symbol_size_mode) {
-        case 1:
-            edge[a] = s->obj3d_symbol_box[a];
-            break;
-        case 2: {
+        if (s->obj3d_symbol_size_mode == kSizeAutres) {
             const int n = s->obj3d_symbol_grid_n[a];
-            edge[a] = n >= 2 ? s->axis3d_box_len[a] / (n - 1) : 0;
-            break;
+            cell[a] = n >= 2 ? s->axis3d_box_len[a] / (n - 1) : 0;
+        } else {
+            cell[a] = s->obj3d_symbol_box[a];
         }
-        default:
-            edge[a] = e;
-            break;
-        }
-        if (!(edge[a] >= s->coord_epsilon) || !std::isfinite(edge[a])) return false;
+        if (!(cell[a] >= s->coord_epsilon) || !std::isfinite(cell[a])) return false;
     }
     return true;
 }
@@ -70,10 +90,25 @@
     if (nsym == -1) return;
     // The remainder keeps the sign: other negative numbers draw no solid.
     const int kind = nsym % 6;
-    const double e = kind >= 0 ? s->obj3d_symbol_size * kSymbolFactor[kind] : 0;
+    // The edge of a polyhedron or the diameter of the sphere.
+    double e = kind >= 0 ? s->obj3d_symbol_size * kSymbolFactor[kind] : 0;
     double edge[3] = {e, e, e};
     bool drawn = kind >= 0 && e >= s->coord_epsilon;
-    if (kind == 0) drawn = cube_edges(s, e, edge);
+    const bool by_cell = s->obj3d_symbol_size_mode == kSizeSetres || s->obj3d_symbol_size_mode == kSizeAutres;
+    if (kind >= 0 && by_cell) {
+        double cell[3] = {0, 0, 0};
+        const bool usable = symbol_cell(s, cell);
+        if (kind == 0) {
+            // The cube is the cell itself and vanishes with it.
+            for (int a = 0; a < 3; ++a) edge[a] = cell[a];
+            drawn = usable;
+        } else if (usable) {
+            // The other solids stay regular; without a usable cell they
+            // keep the size of hsym3d.
+            e = fitted_size(kind, cell);
+            drawn = e >= s->coord_epsilon;
+        }
+    }
     // Whether the solid lies inside the box is judged by the sphere around
     // its farthest corner, so that nothing unclipped reaches out of it.
     double reach = e / 2;
@@ -116,7 +151,7 @@
         return;
     }
     s->obj3d_symbol_size = size;
-    s->obj3d_symbol_size_mode = 0;
+    s->obj3d_symbol_size_mode = kSizeHsym;
 }
 
 VXL_API void thkc3d(double radius)
